The packed run test makes its list of compared voice states harder to read and extend than it should be. Each state is given as a small accessor function spread over two lines. The comparison then turns that accessor's address back into a distance from the start of the voice to find the state in the saved copies. The arithmetic that finds one voice in those copies is also written out at each use. Make listing a state a single plain line, and make finding it in a saved copy direct. The compared states, their names, how they are compared and the failure texts must stay as they are.

The test compares three sets of bytes for each listed state: the live voice after its own run, the copy saved after the packed run, and the copy saved before either run. The live voice is an object with members, while the two copies are vectors of `unsigned char`. So what the comparison needs from a `Field` is a position that works in all three, and that position is a byte offset from the start of a voice.

At present `Field` holds something else. Its `At` member is a `std::function<void*(XVoice&)>` that returns an address inside whichever voice it is given. The comment above it already admits that the test turns this address into an offset. The conversion sits in the `offset` lambda inside the comparison, which calls `f.At(v)`, casts the result and `&v` to byte pointers, and subtracts. The struct stores the indirect form, and the reader has to follow the conversion to learn what is really used.

The cost shows most clearly in `StateFields`. Every state needs a lambda whose only job is to name a member, for example one that takes `XVoice& v` and returns `v.OscPhase`. With the name and the flag around it, each entry takes two lines. There are seven entries for the aux oscillator, eleven for the main one and two more for each sub-voice. The member path, which is the part that matters when someone adds a state, is buried in the middle of the second line.

The accessors also need explaining. The `add` helper wraps each one in a second lambda to reduce its pointer type to `void*`, and a comment says why. The sub-voice loop has to capture `k` by value because the accessors outlive the loop, and another comment says so. Neither comment is about oscillators or about what is compared. Both exist only because a function is stored where a number would do.

I therefore store the offset itself. `StateFields` takes a voice, and `add` receives the field's array in that voice as a `const void*`. An array member decays to a pointer and converts to `const void*` implicitly, whatever its element type, so an entry becomes a name, a member path and a flag on one line. The subtraction happens once, in `add`, against a `start` pointer taken from the same voice. The wrapper and the capture by value disappear along with their comments.

One offset list serves all the voices because every voice is an `XVoice`, so a given member lies at the same distance from the start of each of them. The present code already relies on the saved copies having the layout of the live voice, since it applies an offset measured in the live voice to both copies. Measuring in voice 0 and using the result for voices 1 to 3 adds only the fact that they share one type.

Take an illustrative layout in which `OscPhase` lies 64 bytes into a voice, and look at voice 2. Today `offset(f)` calls the accessor on voice 2, gets the voice's address plus 64, subtracts the address and returns 64. The packed value is then read at `2 * sizeof(XVoice) + 64` in `afterPacked`. With the new lines `f.Offset` is already 64, measured in voice 0, and the packed value is read at the same `2 * sizeof(XVoice) + 64`. The live value comes from the voice's address plus 64 in both versions.

The check on the later lanes works out the same way. For that field the present code compares 12 bytes starting at `packed4 + 4`, which is byte 68 of the voice, with the same bytes of the copy taken before the run. The new expression is `beforeVoice + f.Offset + 4`, again byte 68, and the length stays 12. Bytes 68 to 79 are compared in either version, so lanes 1 to 3 are held to the same standard.

The second piece of repetition is the expression that finds a voice in a saved copy. `&afterPacked[i * sizeof(XVoice)]` and its counterpart for `before` appear in the field comparison and again in the check of the voices past the pack. In the field comparison they are also wrapped in `reinterpret_cast<const unsigned char*>`, although the vectors already hold `unsigned char`, so the casts do nothing. The layout of these bytes is the business of `PackedRig`, which writes them in `Save` and reads them in `Restore`.

I give the rig a small static function, `Saved`, which returns the start of voice `i` in such a copy. `Restore` uses it, and so do both places in the test. I considered a snapshot type of its own, with storage, access and comparison, but the vector is passed around without trouble and only the indexing is repeated. A one-line function next to `Save` removes that repetition without changing what `Save` returns or `Restore` accepts.

I also considered `offsetof`. The list contains nested members such as `Osc.SyncPhase` and indexed ones such as `SuperPhase[k]` with `k` known only at run time, and `offsetof` is only conditionally supported for types that are not standard-layout. I would have to check `XVoice` for that. Subtracting two addresses inside a real voice has no such question attached, and it is the same calculation the test makes today.

The `isFloat` flag could be deduced from the element type once the array is passed directly, and that is tempting. I leave it explicit. Deducing it would tie how a state is compared to how `XVoice` declares it, and if any declaration differed from the flag written here, a comparison would silently become stricter or looser. That would be a change of the check itself, so each entry keeps the `true` or `false` it has now.

The one new requirement is order: `StateFields` now needs a live voice, so it must be called when the rig has one. The call keeps its place, after the run forms have been looked up and just before the rounds begin. The rig's voices probably exist well before that, since the lookup depends on a prepared patch, but I will check that `Start` comes first. Passing the voice as `const XVoice&` makes it plain that building the list changes nothing.

No new case is needed, because this test is itself the check and its coverage does not move. What I want to confirm is that the list carries the same names in the same order with the same flags, and that the first-lane comparison, the later-lane comparison and the comparison of the voices past the pack all remain. The messages built from `f.Name` and from the voice number stay as they are, so a failure still reads as it does today.

@@ -27,68 +27,48 @@
 // A voice field of four lanes: its name, where it lies, and whether its lanes are floats.
 struct Field {
     std::string Name;
-    // Gives an address inside the voice passed in. The test also turns it into an offset, to find
-    // the same field in a saved byte copy.
-    std::function<void*(XVoice&)> At;
+    // Bytes from the start of a voice: the same place in a live voice and in a saved copy of one.
+    size_t Offset;
     bool Float;
 };
 
 // The states compared after each round, for one oscillator at a time. For the voices in the pack a
 // state is checked only if it is listed here, so one that a render form starts to write has to be
 // added.
-std::vector<Field> StateFields(bool aux) {
+std::vector<Field> StateFields(const XVoice& v, bool aux) {
     std::vector<Field> f;
-    // The accessors return pointers of different element types; the wrapper reduces them to void*,
-    // and isFloat keeps what Same needs to know about the type.
-    auto add = [&](std::string name, auto at, bool isFloat) {
-        f.push_back({std::move(name), [at](XVoice& v) -> void* { return at(v); }, isFloat});
+    // A field is passed as its array in v, whatever its element type, and kept as its distance from
+    // the start of v, which is the same in every voice. isFloat keeps what Same needs to know about
+    // the type.
+    const auto* start = reinterpret_cast<const unsigned char*>(&v);
+    const auto add = [&](std::string name, const void* at, bool isFloat) {
+        f.push_back({std::move(name), size_t(static_cast<const unsigned char*>(at) - start), isFloat});
     };
     if (aux) {
-        add(
-            "AuxOscPhase", [](XVoice& v) { return v.AuxOscPhase; }, false);
-        add(
-            "AuxOsc.SyncPhase", [](XVoice& v) { return v.AuxOsc.SyncPhase; }, false);
-        add(
-            "AuxOsc.FeedbackA", [](XVoice& v) { return v.AuxOsc.FeedbackA; }, true);
-        add(
-            "AuxOsc.FeedbackB", [](XVoice& v) { return v.AuxOsc.FeedbackB; }, true);
-        add(
-            "AuxOsc.SawState", [](XVoice& v) { return v.AuxOsc.SawState; }, true);
-        add(
-            "AuxOsc.DcState", [](XVoice& v) { return v.AuxOsc.DcState; }, true);
-        add(
-            "AuxOsc.Signal", [](XVoice& v) { return v.AuxOsc.Signal.Lanes; }, true);
+        add("AuxOscPhase", v.AuxOscPhase, false);
+        add("AuxOsc.SyncPhase", v.AuxOsc.SyncPhase, false);
+        add("AuxOsc.FeedbackA", v.AuxOsc.FeedbackA, true);
+        add("AuxOsc.FeedbackB", v.AuxOsc.FeedbackB, true);
+        add("AuxOsc.SawState", v.AuxOsc.SawState, true);
+        add("AuxOsc.DcState", v.AuxOsc.DcState, true);
+        add("AuxOsc.Signal", v.AuxOsc.Signal.Lanes, true);
         return f;
     }
-    add(
-        "OscPhase", [](XVoice& v) { return v.OscPhase; }, false);
-    add(
-        "Osc.SyncPhase", [](XVoice& v) { return v.Osc.SyncPhase; }, false);
-    add(
-        "Osc.Sequence", [](XVoice& v) { return v.Osc.Sequence; }, true);
-    add(
-        "Osc.WaveState", [](XVoice& v) { return v.Osc.WaveState; }, true);
-    add(
-        "Osc.Output", [](XVoice& v) { return v.Osc.Output; }, true);
-    add(
-        "Osc.CrossfadePosition", [](XVoice& v) { return v.Osc.CrossfadePosition; }, true);
-    add(
-        "Osc.PulseState", [](XVoice& v) { return v.Osc.PulseState; }, true);
-    add(
-        "Osc.RampState", [](XVoice& v) { return v.Osc.RampState; }, true);
-    add(
-        "Osc.TrianglePrevious", [](XVoice& v) { return v.Osc.TrianglePrevious; }, true);
-    add(
-        "Osc.TriangleGain", [](XVoice& v) { return v.Osc.TriangleGain; }, true);
-    add(
-        "Bind.OscLatchedBase", [](XVoice& v) { return v.Bind.OscLatchedBase; }, false);
-    // Each sub-voice has its own four lanes. k is captured by value because the accessors outlive
-    // the loop.
+    add("OscPhase", v.OscPhase, false);
+    add("Osc.SyncPhase", v.Osc.SyncPhase, false);
+    add("Osc.Sequence", v.Osc.Sequence, true);
+    add("Osc.WaveState", v.Osc.WaveState, true);
+    add("Osc.Output", v.Osc.Output, true);
+    add("Osc.CrossfadePosition", v.Osc.CrossfadePosition, true);
+    add("Osc.PulseState", v.Osc.PulseState, true);
+    add("Osc.RampState", v.Osc.RampState, true);
+    add("Osc.TrianglePrevious", v.Osc.TrianglePrevious, true);
+    add("Osc.TriangleGain", v.Osc.TriangleGain, true);
+    add("Bind.OscLatchedBase", v.Bind.OscLatchedBase, false);
+    // Each sub-voice has its own four lanes.
     for (int k = 0; k < kSuperVoices; ++k) {
-        add(
-            "SuperPhase " + std::to_string(k), [k](XVoice& v) { return v.SuperPhase[k]; }, false);
-        add(
-            "SuperSyncPhase " + std::to_string(k), [k](XVoice& v) { return v.SuperSyncPhase[k]; }, false);
+        add("SuperPhase " + std::to_string(k), v.SuperPhase[k], false);
+        add("SuperSyncPhase " + std::to_string(k), v.SuperSyncPhase[k], false);
     }
     return f;
 }
@@ -185,11 +165,15 @@
             std::memcpy(&b[i * sizeof(XVoice)], static_cast<void*>(pointers_[i]), sizeof(XVoice));
         return b;
     }
+    // Where voice i starts in the bytes Save returned.
+    static const unsigned char* Saved(const std::vector<unsigned char>& b, int i) {
+        return &b[i * sizeof(XVoice)];
+    }
     // Takes only bytes that Save read from this rig since its last Start, as the voices must still
     // lie at the same addresses.
     void Restore(const std::vector<unsigned char>& b) {
         for (int i = 0; i < 4; ++i)
-            std::memcpy(static_cast<void*>(pointers_[i]), &b[i * sizeof(XVoice)], sizeof(XVoice));
+            std::memcpy(static_cast<void*>(pointers_[i]), Saved(b, i), sizeof(XVoice));
     }
 
     // The voices go before part_, whose patch they were made on. The order of the members gives
@@ -313,7 +297,7 @@
         ASSERT_NE(own, nullptr);
         ASSERT_NE(packed, nullptr);
         EXPECT_EQ(DroppedRoutineInstalls(), 0) << "a run form's table is full";
-        const std::vector<Field> fields = StateFields(c.Aux);
+        const std::vector<Field> fields = StateFields(rig.Voice(0), c.Aux);
         double peak = 0.0;
         for (int r = 0; r < kRounds; ++r) {
             // The tick comes before the snapshot, so both forms render from the same freshly
@@ -350,31 +334,23 @@
                 // % 37 is 0.
                 EXPECT_EQ(first, kSteps) << "step " << first << ": " << lanes[first % kSteps][i]
                                          << " against " << alone[first % kSteps][0];
-                const auto* packedVoice =
-                    reinterpret_cast<const unsigned char*>(&afterPacked[i * sizeof(XVoice)]);
-                const auto* beforeVoice = reinterpret_cast<const unsigned char*>(&before[i * sizeof(XVoice)]);
-                // The saved copies are plain bytes, so a field is located by its distance from the
-                // start of the live voice.
-                const auto offset = [&](const Field& f) {
-                    return size_t(static_cast<unsigned char*>(f.At(v)) -
-                                  reinterpret_cast<unsigned char*>(&v));
-                };
+                const auto* ownVoice = reinterpret_cast<const unsigned char*>(&v);
+                const unsigned char* packedVoice = rig.Saved(afterPacked, i);
+                const unsigned char* beforeVoice = rig.Saved(before, i);
                 for (const Field& f : fields) {
-                    const auto* own4 = static_cast<const unsigned char*>(f.At(v));
-                    const unsigned char* packed4 = packedVoice + offset(f);
+                    const unsigned char* own4 = ownVoice + f.Offset;
+                    const unsigned char* packed4 = packedVoice + f.Offset;
                     EXPECT_TRUE(Same(packed4, own4, f.Float)) << f.Name << ", first lane";
                     // Bytes 4 to 15 are lanes 1 to 3. They are held against the state before the
                     // run and not against the own run, which renders those lanes too and may move
                     // them.
-                    EXPECT_EQ(std::memcmp(packed4 + 4, beforeVoice + offset(f) + 4, 12), 0)
+                    EXPECT_EQ(std::memcmp(packed4 + 4, beforeVoice + f.Offset + 4, 12), 0)
                         << f.Name << ": the later lanes moved";
                 }
             }
             // The voices past the pack were left alone.
             for (int i = c.Voices; i < 4; ++i)
-                EXPECT_EQ(std::memcmp(&afterPacked[i * sizeof(XVoice)], &before[i * sizeof(XVoice)],
-                                      sizeof(XVoice)),
-                          0)
+                EXPECT_EQ(std::memcmp(rig.Saved(afterPacked, i), rig.Saved(before, i), sizeof(XVoice)), 0)
                     << "voice " << i;
             // The next round goes on from the voices' own runs.
             for (int i = c.Voices; i < 4; ++i) own(&rig.Voice(i), &rig.p(), lanes, kSteps);
